The tests of the two serial delay bars are patchy. Each one looks at some of the places that hold a delay and skips others, so a character delay that reaches the port wrongly could go unnoticed. Keeping moved delays through a save is described in a comment but never checked. I want the delay tests to show that bar, tooltip, settings and both port timeouts agree: at the defaults, with file values beyond either end, after moves by code and by keyboard, and after saved, refused and missing saves. They should also show that moving a bar does not reopen the port.

The two delays on the Program Settings page each live in several places at once: the bar, its tooltip, the value in `program.Config().settings`, and the read and write timeout of the line. The comment in the clamping test states the rule well, that bar, port and settings must agree. The checks that follow apply it to only part of those places, and a different part in each test.

In the test for a start without a file, the delays get two checks: `RTOExtraDelayTime()` is 100 and `WTOCharDelayTime()` is 43. That is one timeout for each delay. The write timeout of the extra delay, the read timeout of the character delay, both bars and both settings are not looked at there, so a default that reached only half of the port would pass.

The clamping test is uneven in another way. The file holds `ExtraDelay=900` and `CharDelay=-5`. For the first, the test checks the bar, both timeouts and the setting at 500. For the second, it checks only that the setting is 0 and that the tooltip says so. Suppose the raw -5 went to the line. The line stores its delays as unsigned 16-bit numbers, so it would hold 65531 microseconds per character, and the test would still pass. With the wanted checks, the same input has to give 0 in both character timeouts, and 65531 fails at once.

That test also tries only one end of each bar: the top for the extra delay and the bottom for the character delay. Swapping the ends covers the other half of the rule. I use -5 for the extra delay again, and 70000 for the character delay. The second number is chosen on purpose: it is more than 16 bits can hold, so it must lie above the top of any bar that feeds this line. If it got through unclamped, the line would show 4464, which looks like a plausible delay and is easy to miss without a check.

For the expected values at the swapped ends I ask the bars for their `minimum()` and `maximum()`. The test states 500 as the top of the extra delay and 0 as the bottom of the character delay, and I keep those as literals. The other two limits are not stated there, and guessing a number would tie the test to an assumption. Asking the bar still proves what matters, because the setting and the timeouts are then compared with the range that the user can actually reach.

The main decision is to put the comparison into one helper in the test class, `expectDelays`, which takes both delays and looks at all ten places. I could add the missing checks to each test instead, but the present gaps come from exactly that style: every test repeats a slightly different subset. One helper makes the subset impossible to vary, and it shortens the tests that use it. It takes both delays each time, so a move of one bar that disturbs the other delay fails as well.

A helper has one drawback: a failure points to the line inside it and not to the step that caused it. Several tests call it more than once, so it takes a short description of the moment and passes that to `SCOPED_TRACE`. The existing tooltip comment moves to the helper, since that is now where the tooltips are checked. It still says that a value put on a bar from the file, with the bar's signals blocked, must show in the tooltip.

The test that moves the bars while the program runs has two weak points. It checks the setting of the extra delay after the move but not the setting of the character delay. It also takes `line.Active()` as proof that no reconnect happened. A port that is closed and opened again is active too, so that check cannot tell the two apart. The in-memory line counts in `opens` how often it was asked to open, so I compare that count before and after every move. The check of `Active()` stays beside it, because a port that was closed and left closed would not change the count.

Until now this test moves the bars only with `setValue`, which is not how a user does it. Home and End are standard keys of `QSlider`, and they take a bar to its two ends in a single press, where clamping and conversion mistakes would show. I send them with `QTest::keyClick` straight to each bar, so neither focus nor a visible window is needed. Arrow keys would make the expected value depend on the bar's step size, which has nothing to do with the rule under test.

The sequence in that test is cumulative. From the defaults of 100 and 43, setting the extra delay to 300 gives 300 and 43, and setting the character delay to 80 then gives 300 and 80. End on the extra bar gives 500 and 80, and the remaining keys lead to the bottom of the extra bar and both ends of the character bar. I write it as a table of steps with both expected values, so that the untouched delay is visible in every row.

The comment in the same test says that the value goes into the settings "so the next save keeps it", but no save follows. A check right after a save would prove little by itself, because 300 and 80 are in memory anyway. So the new test saves them, moves the bars to 200 and 60 without a save, and reconnects. The reconnect reads the file again, so the delays must return to 300 and 80. If the save had left the character delay out, it would come back as something else, most likely 60 or the default 43.

The refused save deserves a delay as well. There, "abc" in the shutdown delay box makes the save fail, and the file must keep its bytes. At present no setting differs from what the program started with apart from the bad text itself. Moving the extra delay to 300 first gives the save a good value that it could wrongly write before it meets the bad one. The byte comparison then has more to catch. The moved delay itself must stay in effect at 300, with the character delay at its default of 43, since the refusal concerns the file and not the running port.

I leave the automatic shutdown switch out of the save test. Turning it on brings in the countdown and the power-off, which have nothing to do with the delays and do not belong in a test about two bars. The poll interval stays out too, because it is a typed box and does not follow the rules of the bars.

No program code has to change. Everything the tests call is public already, and the reconnect through `connectToUps()` is probably the same route that a save takes after writing the file. The existing expectations all remain, either as they stand or inside the helper. The one thing still to confirm by running the tests is that the tooltip of the extra delay follows a moved bar, as the character delay's tooltip is already expected to do.

@@ -41,6 +41,25 @@
     {
         MainWindowFixture::SetUp();
         line.setValue("vDM", "Kavrin 1500");
+    }
+
+    // Both delays in every place that holds them: bar, tooltip, settings, and the read and the
+    // write timeout of the line. The bars show no number: their tooltips tell the value, also one
+    // set from the file with the bars' signals blocked.
+    void expectDelays(const char* when, int extraMs, int charUs)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(form.settingsPage()->ExtraDelay()->value(), extraMs);
+        EXPECT_EQ(form.settingsPage()->ExtraDelay()->toolTip(), QStringLiteral("%1 ms").arg(extraMs));
+        EXPECT_EQ(program.Config().settings.ExtraDelay, extraMs);
+        EXPECT_EQ(line.RTOExtraDelayTime(), extraMs);
+        EXPECT_EQ(line.WTOExtraDelayTime(), extraMs);
+        EXPECT_EQ(form.settingsPage()->CharDelay()->value(), charUs);
+        EXPECT_EQ(form.settingsPage()->CharDelay()->toolTip(),
+                  QStringLiteral("%1 µs per character").arg(charUs));
+        EXPECT_EQ(program.Config().settings.CharDelay, charUs);
+        EXPECT_EQ(line.RTOCharDelayTime(), charUs);
+        EXPECT_EQ(line.WTOCharDelayTime(), charUs);
     }
 };
 
@@ -82,8 +101,7 @@
     EXPECT_EQ(form.settingsPage()->UpdateInterval()->text(), "1");
     EXPECT_EQ(form.settingsPage()->SystemShutDownDelay()->text(), "150");
     EXPECT_FALSE(form.settingsPage()->SystemShutDownEnabled()->isChecked());
-    EXPECT_EQ(line.RTOExtraDelayTime(), 100);
-    EXPECT_EQ(line.WTOCharDelayTime(), 43);
+    expectDelays("defaults", 100, 43);
     EXPECT_EQ(form.currentPage(), Page::Status);
     EXPECT_EQ(form.statusPage()->value("lblModel"), "Kavrin 1500");
     EXPECT_TRUE(form.logPane()->toPlainText().contains(": Program started"));
@@ -97,18 +115,16 @@
     // and settings agree.
     writeIni("[COMM]\r\nExtraDelay=900\r\nCharDelay=-5\r\nPort=pts/77\r\n");
     start();
-    EXPECT_EQ(form.settingsPage()->ExtraDelay()->value(), 500);
-    EXPECT_EQ(line.RTOExtraDelayTime(), 500);
-    EXPECT_EQ(line.WTOExtraDelayTime(), 500);
-    EXPECT_EQ(program.Config().settings.ExtraDelay, 500);
-    EXPECT_EQ(program.Config().settings.CharDelay, 0);
+    expectDelays("file read at the start", 500, 0);
     EXPECT_EQ(line.CommPort(), "pts/77");
-    // The bars show no number: their tooltips tell the value, also one set
-    // from the file with the bars' signals blocked.
-    EXPECT_EQ(form.settingsPage()->ExtraDelay()->toolTip(), "500 ms");
-    EXPECT_EQ(form.settingsPage()->CharDelay()->toolTip(), "0 µs per character");
     form.settingsPage()->CharDelay()->setValue(60);
-    EXPECT_EQ(form.settingsPage()->CharDelay()->toolTip(), "60 µs per character");
+    expectDelays("bar moved after the file set it", 500, 60);
+    // The opposite ends. 70000 is more than the line's 16 bits hold, so it lies above the bar
+    // wherever its top is.
+    writeIni("[COMM]\r\nExtraDelay=-5\r\nCharDelay=70000\r\nPort=pts/77\r\n");
+    form.monitor().connectToUps(); // reads the file again
+    expectDelays("file beyond the opposite ends", form.settingsPage()->ExtraDelay()->minimum(),
+                 form.settingsPage()->CharDelay()->maximum());
 }
 
 TEST_F(MainFormTest, OtherPagesCannotBeChosenBeforeTheDeferredStart)
@@ -160,6 +176,8 @@
     // Drops the handshake that start() sent, so that anything found in the list later comes from
     // the save.
     line.sent.clear();
+    // A good value beside the bad one: the refused save must not write it either.
+    form.settingsPage()->ExtraDelay()->setValue(300);
     form.settingsPage()->SystemShutDownDelay()->setText("abc");
     form.settingsPage()->btnSaveINI()->click();
     // value(0) gives an empty string when no error was reported, so the check fails cleanly
@@ -169,6 +187,7 @@
     QFile f(iniPath());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), before); // the refused save wrote none of its keys
+    expectDelays("after the refused save", 300, 43); // the moved bar stays in effect
 }
 
 TEST_F(MainFormTest, SaveAndReconnectWritesTheFileAndRunsTheHandshakeAgain)
@@ -191,6 +210,23 @@
     EXPECT_EQ(form.currentPage(), Page::Status);
 }
 
+TEST_F(MainFormTest, SavedDelaysComeBackFromTheFileAndUnsavedOnesAreDropped)
+{
+    start();
+    form.settingsPage()->ExtraDelay()->setValue(300);
+    form.settingsPage()->CharDelay()->setValue(80);
+    form.settingsPage()->btnSaveINI()->click();
+    EXPECT_TRUE(errors.isEmpty());
+    expectDelays("saved", 300, 80);
+    // The values above could still come from memory. Other ones that are not saved, and then a
+    // reconnect, show that the file holds both.
+    form.settingsPage()->ExtraDelay()->setValue(200);
+    form.settingsPage()->CharDelay()->setValue(60);
+    expectDelays("moved without a save", 200, 60);
+    form.monitor().connectToUps();
+    expectDelays("file read again", 300, 80);
+}
+
 TEST_F(MainFormTest, CloseBoxOnlyHidesAndExitLogsProgramExit)
 {
     start();
@@ -234,17 +270,32 @@
 {
     start();
     ASSERT_TRUE(line.Active());
-    // The one extra delay goes to both the read and the write timeout of the port, and into the
-    // settings, so the next save keeps it. The character delay below reaches both timeouts
-    // likewise.
-    form.settingsPage()->ExtraDelay()->setValue(300);
-    EXPECT_EQ(line.RTOExtraDelayTime(), 300);
-    EXPECT_EQ(line.WTOExtraDelayTime(), 300);
-    form.settingsPage()->CharDelay()->setValue(80);
-    EXPECT_EQ(line.RTOCharDelayTime(), 80);
-    EXPECT_EQ(line.WTOCharDelayTime(), 80);
-    EXPECT_EQ(program.Config().settings.ExtraDelay, 300);
-    EXPECT_TRUE(line.Active()); // no reconnect
+    QSlider* extra = form.settingsPage()->ExtraDelay();
+    QSlider* perChar = form.settingsPage()->CharDelay();
+    // Each step moves one bar, from code or with a key as a user does, and names both delays
+    // expected afterwards: the other one must stay as it was.
+    struct Step {
+        const char* name;
+        std::function<void()> move;
+        int extraMs, charUs;
+    };
+    const Step steps[] = {
+        {"extra delay set", [&] { extra->setValue(300); }, 300, 43},
+        {"character delay set", [&] { perChar->setValue(80); }, 300, 80},
+        {"End on the extra delay", [&] { QTest::keyClick(extra, Qt::Key_End); }, 500, 80},
+        {"Home on the extra delay", [&] { QTest::keyClick(extra, Qt::Key_Home); }, extra->minimum(), 80},
+        {"End on the character delay", [&] { QTest::keyClick(perChar, Qt::Key_End); }, extra->minimum(),
+         perChar->maximum()},
+        {"Home on the character delay", [&] { QTest::keyClick(perChar, Qt::Key_Home); }, extra->minimum(), 0},
+    };
+    // A port closed and opened again would be active too, so the opens are counted.
+    const int opens = line.opens;
+    for (const Step& step : steps) {
+        step.move();
+        expectDelays(step.name, step.extraMs, step.charUs);
+        EXPECT_TRUE(line.Active()) << step.name;
+        EXPECT_EQ(line.opens, opens) << step.name; // no reconnect
+    }
 }
 
 TEST_F(MainFormTest, TheOtherWindowsFollowTheirSavedVisibility)
